The PackageOrigin tests promise more than they check. The rpm test is named for one listing per database change, yet its database never changes, so an index that is read once and kept forever would pass. On the dpkg side, the modification time of the status file is never moved, although a list rewritten in place leaves the info folder's time alone. A modification time that could not be set also goes unnoticed. Make the tests prove that a changed rpm database and a dpkg change visible only in the status file are both followed, with one new reading for each.

These tests exist to show that a PackageOrigin keeps its index while the package database stays the same and rebuilds it once when the database changes. An installed or upgraded package changes which files belong to the platform, so a stale index gives wrong verdicts. A test that never changes the database cannot tell a correct index from a stale one, and two parts of this file have that problem.

The clearer case is ListsRpmFilesOncePerDatabaseChange. It scripts a single answer for /bin/true, which stands in for rpm, asks for a few verdicts and then asserts that `tools.calls.size()` is 1. Nothing touches `rpmDb` after its creation. The test therefore covers "once", but not "per database change".

The dpkg side has a subtler gap. The comment on `settle()` says it gives the database a modification time of its own, but the call to `utimensat` names only the `info` folder. The `Stamp` in PackageOrigin keeps `dpkgInfo`, `dpkgStatus` and `rpmDb` as separate values, so the status file is a signal in its own right. The helper never gives that file a time.

That signal matters because of how folder times work. Creating or removing a file changes the modification time of the folder that holds it, but writing new content into an existing file does not. If `base.list` is rewritten in place, the `info` folder looks exactly as it did before, and only the status file can show that something happened. The two changes in FollowsEveryChangeOfTheDatabase are a new list and a removed list, and both of them alter the folder.

There is also a weakness in the helper itself, because it discards the result of `utimensat`. If the call fails, the test continues with whatever time the file system assigned. Two quick writes may then share a time, and the failure would appear later as a puzzling verdict. I want the failure reported at the call, together with the path concerned.

I move the time setting into a free function, `touch`, which takes a path and asserts that `utimensat` returns 0. The rpm test needs the same service and has no Dpkg object, so a member of Dpkg is the wrong home for it. The counter moves along with it and stays a static local, so the dpkg and rpm tests draw from one sequence and no two calls set the same time. The first call in a process still uses 1000001 for both the access and the modification time.

The obvious alternative is to let `settle()` stamp the folder and the status file together. I reject that because it would weaken the existing test: an index that watched only the status file would then pass the install and removal steps. Two helpers, `settleInfo()` and `settleStatus()`, keep the signals apart, and each name says what it moves. The existing callers of `settle()` become callers of `settleInfo()`, so they set the time of the same folder as today.

For the status file I add a separate test with two files, `before` and `after`. At first `base.list` names `before`, so the verdicts are platform for `before` and other for `after`, with one build. Then the list is rewritten in place to name `after`, the status file gets new content, and only the status file gets a new time. The verdicts must swap, and `builds()` must be 2.

With actual numbers, if this test runs alone in its process, the folder is set to 1000001 and the status file to 1000002. After the upgrade the status file is at 1000003, while the folder is still at 1000001. An index that compared only the folder's time would see 1000001 twice, keep its first reading and still call `before` platform. The new expectations fail for such an index, whereas the present tests give it no occasion to fail.

That argument holds only if the folder's time really stays put, so the test checks it. It reads the time through a new QFileInfo before and after the rewrite and asserts that both values are equal. If the writing helper ever switched to replacing files by rename, the folder would change too, and the test would say so instead of silently proving less. This is why QDateTime and QFileInfo are now included directly.

For rpm I extend the existing test, since its name already describes the behaviour. After the first listing, the scripted answer is replaced by one that names only `foreign`, but the database is left alone. The verdict for `owned` must still be platform, with one tool call. Next the database gets a new time, and `foreign` must become platform, `owned` must become other, and the tool must have run exactly twice. Under the present lines the same test ends with one call and with `foreign` judged other.

What counts as a change of an rpm database needs care. The header promises a rebuild as soon as the database changes, but I still have to check whether PackageOrigin takes the time from the folder or from a file inside it. The small `settle` lambda therefore writes `rpmdb.sqlite` and gives both the file and the folder a fresh time. The folder comes last, because creating the file would otherwise overwrite the time just set on it. This makes the test about the database changing and not about one particular way of noticing it.

Besides the verdicts, I pin the counts, because verdicts alone would accept an index that is rebuilt for every question. The rpm test checks both `builds()` and the number of tool calls, and it requires the second run to use the same arguments as the first. In the dpkg install and removal test I also add a check that one build has happened before the first change, so the later counts of 2 and 3 start from a known value.

No existing expectation is dropped or relaxed, and the program itself needs no change as long as it behaves as its header says. The helpers live in the anonymous namespace or inside a test, so the renaming has no effect beyond these tests. One limit remains: the tests set times a whole second apart, so they say nothing about changes that happen closer together than that.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "support/fakes.h"
 #include "support/tempdir.h"
@@ -22,6 +24,18 @@
 
 using testing::FakeToolRunner;
 using testing::TempDir;
+
+// Gives a file or folder a modification time of its own, as time passing between two
+// package operations would; file times are too coarse to tell quick writes apart.
+void touch(const QString& path) {
+    // Shared by every test in the process, so no two calls set the same time.
+    static long tick = 1'000'000;
+    ++tick;
+    const struct timespec times[2] = {{tick, 0}, {tick, 0}};
+    // Unnoticed, a time that was not set would leave the verdicts after it to chance.
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0)
+        << path.toStdString();
+}
 
 // A dpkg database in a temp dir, owning files that the test names.
 struct Dpkg {
@@ -33,16 +47,11 @@
     void own(const char* package, const QByteArray& list) {
         root.write(QString("info/%1.list").arg(package), list);
     }
-    // Gives the database a modification time of its own, as time passing between two
-    // package operations would; file times are too coarse to tell quick writes apart.
-    void settle() {
-        // Shared by every Dpkg in the process, so no two calls set the same time. Braced values
-        // are evaluated left to right: the first call raises tick to 1000001 and uses that for
-        // both the access and the modification time.
-        static long tick = 1'000'000;
-        const struct timespec times[2] = {{++tick, 0}, {tick, 0}};
-        ::utimensat(AT_FDCWD, QFile::encodeName(root.filePath("info")).constData(), times, 0);
-    }
+    // The two signs of a changed database, each moved without the other so that a test can tell
+    // which one was noticed: the folder of the lists, which changes as lists come and go, and
+    // the status file, which also changes when a list is only rewritten.
+    void settleInfo() { touch(root.filePath("info")); }
+    void settleStatus() { touch(root.filePath("status")); }
     PackageOrigin origin() const {
         return {root.path(), root.filePath("no-rpm"), "/nonexistent/rpm", tools};
     }
@@ -68,7 +77,7 @@
     // Names the foreign file in the same folder but not in a .list file, so reading every file
     // there would wrongly turn its verdict into platform.
     db.root.write("info/demo.md5sums", foreign.toUtf8() + "\n");
-    db.settle();
+    db.settleInfo();
     const PackageOrigin origin = db.origin();
 
     struct Case {
@@ -100,21 +109,49 @@
     Dpkg db;
     const QString later = db.files.write("opt/later", "x");
     db.own("base", "/bin/true\n");
-    db.settle();
+    db.settleInfo();
     const PackageOrigin origin = db.origin();
     EXPECT_EQ(origin.verdict(later), OriginVerdict::other);
+    EXPECT_EQ(origin.builds(), 1);
 
     db.own("newpkg", later.toUtf8() + "\n");  // a package installed meanwhile
     // Must follow the write, because adding a file to the folder stamps it with the current time.
     // The same origin object then has to notice the change at its next verdict.
-    db.settle();
+    db.settleInfo();
     EXPECT_EQ(origin.verdict(later), OriginVerdict::platform);
     EXPECT_EQ(origin.builds(), 2);
 
     QFile::remove(db.root.filePath("info/newpkg.list"));  // and removed again
-    db.settle();
+    db.settleInfo();
     EXPECT_EQ(origin.verdict(later), OriginVerdict::other);
     EXPECT_EQ(origin.builds(), 3);
+}
+
+TEST(PackageOrigin, FollowsAChangeThatOnlyTheStatusFileShows) {
+    Dpkg db;
+    const QString before = db.files.write("opt/before", "x");
+    const QString after = db.files.write("opt/after", "x");
+    db.own("base", before.toUtf8() + "\n");
+    db.settleInfo();
+    db.settleStatus();
+    const PackageOrigin origin = db.origin();
+    EXPECT_EQ(origin.verdict(before), OriginVerdict::platform);
+    EXPECT_EQ(origin.verdict(after), OriginVerdict::other);
+    EXPECT_EQ(origin.builds(), 1);
+
+    const auto infoTime = [&db] {
+        return QFileInfo(db.root.filePath("info")).lastModified().toMSecsSinceEpoch();
+    };
+    const qint64 untouched = infoTime();
+    // An upgrade that moves the package's file. Its list is rewritten in place, which adds no
+    // entry to the folder and removes none, so the folder keeps its time.
+    db.own("base", after.toUtf8() + "\n");
+    db.root.write("status", "Package: base\nVersion: 2\n");
+    db.settleStatus();
+    ASSERT_EQ(infoTime(), untouched);
+    EXPECT_EQ(origin.verdict(before), OriginVerdict::other);
+    EXPECT_EQ(origin.verdict(after), OriginVerdict::platform);
+    EXPECT_EQ(origin.builds(), 2);
 }
 
 TEST(PackageOrigin, WithoutAnyDatabaseNothingCanBeEvaluated) {
@@ -129,6 +166,13 @@
 
 TEST(PackageOrigin, ListsRpmFilesOncePerDatabaseChange) {
     TempDir rpmDb, files;
+    // An rpm operation writes the database file and may change the folder around it. The folder
+    // comes last, because creating the file stamps it with the current time.
+    const auto settle = [&rpmDb] {
+        touch(rpmDb.write("rpmdb.sqlite", "x"));
+        touch(rpmDb.path());
+    };
+    settle();
     const QString owned = files.write("opt/rpm-owned", "x");
     const QString foreign = files.write("opt/other", "x");
     FakeToolRunner tools;
@@ -143,6 +187,20 @@
     // The doubled backslash passes the two characters \n on to rpm, which turns them into a line
     // break after each file name.
     EXPECT_EQ(tools.calls[0].arguments, (QStringList{"-qa", "--qf", "[%{FILENAMES}\\n]"}));
+    EXPECT_EQ(origin.builds(), 1);
+
+    // rpm would now list the other file instead, but the database has not changed yet: the first
+    // listing still counts and the tool is not run again.
+    tools.answer("/bin/true", foreign.toUtf8() + "\n");
+    EXPECT_EQ(origin.verdict(owned), OriginVerdict::platform);
+    EXPECT_EQ(tools.calls.size(), 1u);
+
+    settle();
+    EXPECT_EQ(origin.verdict(foreign), OriginVerdict::platform);
+    EXPECT_EQ(origin.verdict(owned), OriginVerdict::other);
+    ASSERT_EQ(tools.calls.size(), 2u);
+    EXPECT_EQ(tools.calls[1].arguments, tools.calls[0].arguments);
+    EXPECT_EQ(origin.builds(), 2);
 }
 
 TEST(PackageOrigin, OnThisSystemDpkgOwnsTheToolsAndNotOurBuild) {
